A request that a window or script queues for the communication executor sits unserved while the executor pauses. That costs up to a second when no polling transfer was due or polling is off, and up to ten seconds after a failed pass. For someone sending a setting by hand, the program looks stuck although the line is idle.

Requests queued during these pauses should be served promptly. The pace of polling should stay as it is, so that a failed transfer is not retried sooner because a request came in. While the document's threads are suspended, the pauses should not react to requests.

The executor takes queued work at one point of its pass. After renewing the heartbeat it sets the in-progress flag, leases the line and calls QueueServeFirst, which runs at most one request. Everything queued after that point has to wait until the loop comes round again. While transfers are due this is quick, because the passes follow one another without delay. The trouble lies in the pauses.

There are three pauses of this kind. When rxNext_ reports no transfer, the executor pauses for one second. When a pass throws, the handler logs the error and pauses for ten. When polling is off, IdleIfSuspended pauses for a second and sends the caller back to the top of the loop. All of them watch for a request to stop, and none of them looks at the queue, although InstrNetOpt offers QueueIsEmpty for exactly this question.

Some values show the cost. Suppose a pass finds nothing due at time 0 and a window queues a request at 0.2 seconds. Today PauseUnlessStopped sleeps on until 1.0, so the request waits about 0.8 seconds. If three requests arrive together at 0.2 and still no transfer is due, they go out one per pass, at roughly 1, 2 and 3 seconds. After an exception at time 0, a request queued at 2 seconds waits about 8 seconds.

The obvious remedy is to let a queued request end the pause and start the next pass early. For the error pause that is wrong. The next pass would also call broadcast_ and rxNext_ again, so a transfer that has just failed would be retried whenever somebody clicks something, and the ten seconds exist to prevent that. I therefore serve the request inside the pause and then let the rest of the pause run.

PauseServingRequests does this with a fixed end on the monotonic clock. It sleeps until it is asked to stop, the end is reached or a request waits. In the last case it renews the heartbeat, serves one request and clears the in-progress flag before it looks again. In the first example the request now goes out at about 0.2 seconds and the next pass still starts at about 1.0. The three requests go out back to back, as long as they fit into that second. In the error example the request is served at about 2 seconds and polling resumes at 10.

Because the end is fixed, a stream of requests cannot hold polling back for longer than the pause plus the one request running when it ends. Anything still queued then is taken by the following passes, one each, as today. A request that queues itself again could now run repeatedly within one pause. The same end bounds it, but it is worth checking whether any script relies on being called once per pass.

A request can throw, and this decides where the pause has to stand. Served from inside the catch-all handler, a second exception would leave ExecutorLoop altogether and end the executor. So the handler now only notes that ten seconds are due, and the idle case notes one second. The pause itself runs at the top of the loop, inside the try. A request that fails during a pause is then logged by the same handler and followed by a full ten seconds, just as one failing in a pass is. With a failure at 2 seconds into the error pause, polling resumes at about 12.

std::exchange hands the noted seconds to the pause and resets them to 0 before the pause starts. A pass skipped by IdleIfSuspended, or one that ran a transfer, therefore goes on without an extra wait, since a pause of 0 seconds is over at its first test. Forced unwinding is still caught ahead of the catch-all and thrown on, so cancelling the thread during the moved pause behaves as it should.

Stopping keeps its precedence. The pause tests ExecutorMustStop before it sleeps, while it sleeps and again before it serves. A stopped executor therefore starts no further request from the pause and beats no heart for its successor. The checks at the top of the pass follow directly and return as they do now. I also keep one lease of the line per request, so a script waiting for the line can get it between two of them.

Suspension needs its own rule. The document suspends its threads when it wants them idle, so waking for a request then would work against it. RequestWaiting is false under a suspension, and the request stays queued. The pass itself still serves one request at its start even when suspended; that is how it works today, and I leave it alone.

For polling switched off, the simple remedy does fit. IdleIfSuspended already returns true to make the caller start over, and the next pass serves the request and then lands in IdleIfSuspended again without reaching broadcast_ or rxNext_. So there I only add RequestWaiting to what cuts the sleep short. A request queued 0.3 seconds into that pause goes out at about 0.3 instead of 1.0. Its comment says that only a shutdown shortens the pause, so it has to change too, including the remark about resuming after a suspension.

A test can install a fake rxNext_ that returns false and check that a request queued during the pause runs before rxNext_ is called again. A second fake that throws should show the request served within the ten seconds and no further call of rxNext_ until they are over. Further cases are a throwing request during a pause, which must leave the executor alive, polling switched off, and a suspension, under which a queued request must not shorten the pause. The test clock has to advance the monotonic time along with its sleeps for these to mean anything.

@@ -12,6 +12,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -68,27 +69,57 @@
     SleepSecondsUnless(seconds, [&] { return ExecutorMustStop(share, stopAsked); });
 }
 
+// Whether a queued request should cut into a pause. Under a suspension none does: it stays queued
+// until a pass takes it.
+bool RequestWaiting(const InstrNetOpt& network, const WorkerShare& share) {
+    return !share.AllThreadsMustSuspend() && !network.QueueIsEmpty();
+}
+
+// Runs the request at the front of the queue, if any, and leaves the in-progress flag set.
+void ServeFrontRequest(InstrNetOpt& network) {
+    network.RxPrgSet(true);
+    // Each step takes the line for itself and gives it back at the end of its block, so the line
+    // is not held during the suspend checks and pauses.
+    const SerComm::LineLease line;
+    network.QueueServeFirst();
+}
+
+// The pause before a pass. A request queued meanwhile is served at once and the rest of the pause
+// follows it, so requests do not make the polling run sooner. What a request throws passes out.
+void PauseServingRequests(const WorkerShare& share, const std::atomic<bool>& stopAsked, int seconds) {
+    InstrNetOpt& network = share.Network();
+    const MonotonicTime end = MonotonicNow() + std::chrono::seconds(seconds);
+    const auto over = [&] { return ExecutorMustStop(share, stopAsked) || MonotonicNow() >= end; };
+    while (!over()) {
+        // False means that the time went by with nothing to do.
+        if (!SleepSecondsUnless(seconds, [&] { return over() || RequestWaiting(network, share); })) return;
+        if (over()) return;
+        network.CommIsAlive(true);
+        ServeFrontRequest(network);
+        network.RxPrgSet(false);
+    }
+}
+
 void ExecutorLoop(WorkerShare& share, const D2TFun_Fun_wrap& handOver, const CommSteps& steps,
                   const std::atomic<bool>& stopAsked) {
     PauseUnlessStopped(share, stopAsked, 1);
     InstrNetOpt& network = share.Network();
     network.InvalidateLoop();
     auto& sink = SerCommSink(&network, &handOver, true);
+    // The pause due before the next pass, set by the pass before it.
+    int pauseSeconds = 0;
     while (true) {
         try {
+            // Stands inside the try, so that a request failing during the pause is logged and
+            // followed by the error pause, like one failing in a pass.
+            PauseServingRequests(share, stopAsked, std::exchange(pauseSeconds, 0));
             // Also clears the flag that an exception in the pass before may have left set.
             network.RxPrgSet(false);
             // An executor that was stopped beats no heart for its successor.
             if (stopAsked) return;
             network.CommIsAlive(true);
             if (ExecutorMustStop(share, stopAsked)) return;
-            network.RxPrgSet(true);
-            {
-                // Each step takes the line for itself and gives it back at the end of its block,
-                // so the line is not held during the suspend checks and pauses.
-                const SerComm::LineLease line;
-                network.QueueServeFirst();
-            }
+            ServeFrontRequest(network);
             // Going back to the top renews the heartbeat, so a suspended executor does not look
             // dead to the watchdog.
             if (IdleIfSuspended(network, share)) continue;
@@ -103,9 +134,9 @@
                 transferred = steps.rxNext_(network, share.Folder(), handOver, &sink);
             }
             network.RxPrgSet(false);
-            // Pauses only when no transfer ran; while transfers are due, the passes follow one
-            // another without delay.
-            if (!transferred) PauseUnlessStopped(share, stopAsked, 1);
+            // Asks for a pause only when no transfer ran; while transfers are due, the passes
+            // follow one another without delay.
+            if (!transferred) pauseSeconds = 1;
         } catch (const abi::__forced_unwind&) {
             // Cancelling a thread unwinds its stack with this exception under glibc, which aborts
             // the process if a handler swallows it. It has to be caught ahead of the catch-all and
@@ -113,7 +144,9 @@
             throw;
         } catch (...) {
             LogExecutorError();
-            PauseUnlessStopped(share, stopAsked, 10);
+            // Taken at the top of the loop: a request served in this handler could throw out of
+            // the loop and end the executor.
+            pauseSeconds = 10;
         }
     }
 }
@@ -151,13 +184,16 @@
 }
 
 // False means go on with the pass; true means a pause was taken and the caller should start over.
-// Only a shutdown cuts the pause short, so work resumes up to a second after a suspension is
-// lifted.
+// A shutdown cuts the pause short, and so does a queued request unless the threads are suspended:
+// with polling off, the caller starts over and serves it at once. After a suspension is lifted,
+// work resumes within a second, or at once when a request is waiting.
 bool IdleIfSuspended(InstrNetOpt& network, const WorkerShare& share) {
     if (!share.AllThreadsMustSuspend() && !share.SerialThreadMustShutDown() && RxEn(network)) return false;
     network.InvalidateLoop();
     network.RxPrgSet(false);
-    SleepSecondsUnless(1, [&share] { return share.AllThreadsMustShutDown() || share.SerialThreadMustShutDown(); });
+    SleepSecondsUnless(1, [&] {
+        return share.AllThreadsMustShutDown() || share.SerialThreadMustShutDown() || RequestWaiting(network, share);
+    });
     return true;
 }
 
